Some PNG colours come out wrong when the GUI's images are decoded. A 16-bit PNG that carries no gamma or sRGB information is taken as linear light, so its mid-tones appear far too light beside the 8-bit export of the same artwork. Partly transparent pixels have the opposite fault: many of their premultiplied components land one step too dark, so half-transparent white is no longer white. Untagged 16-bit PNGs should be read as sRGB, and premultiplied components should be rounded to the nearest value. Opaque pixels of 8-bit PNGs must keep their present values.

DecodePng asks libpng's simplified API for 8-bit BGRA with straight alpha, then copies each pixel into a juce::PixelARGB and calls premultiply() on it. Two colour errors come in along the way, one at each stage. They are independent of each other, but both mean that the image in memory does not hold the colours that the file describes.

The first error comes from a default in libpng. When a PNG has 16 bits per component and neither a gAMA nor an sRGB chunk, the simplified reader assumes the samples are linear. Since the requested format is 8-bit, which that API defines as sRGB, it then applies a linear-to-sRGB curve. Image editors that write 16-bit files without those chunks almost always mean ordinary display values, so the curve is applied to data that is already encoded. An 8-bit file without those chunks is assumed to be sRGB, which is why the same artwork looks different at the two depths.

The second error is in the arithmetic of premultiply(). For an alpha strictly between 0 and 255 the framework computes (component * alpha + 127) >> 8. That divides by 256 although full alpha is 255, so the result is never too high and is often one too low. On flat artwork with soft edges or translucent overlays this gives a slight darkening.

Two inputs show the size of each error. For white at alpha 128, the present code computes 255 * 128 + 127 = 32767, and shifting that right by 8 gives 127, although white must premultiply to exactly its alpha. Dividing 32767 by 255 instead gives 128. For an opaque 16-bit grey sample of 0x8080 in a file without gamma information, the present code ends up with a component somewhere around 187 after the curve, whereas reading the sample as sRGB gives 128, the same as the 8-bit value 0x80.

For the 16-bit case libpng already has the right switch, PNG_IMAGE_FLAG_16BIT_sRGB, and it only changes the assumption for files that say nothing about their gamma. A 16-bit file that declares itself linear through gAMA is therefore still converted. The alternative is to request a linear 16-bit format and convert by hand, but that doubles the pixel buffer and reimplements what libpng does well. The place of the assignment matters, because the call that begins the read clears the whole png_image. Setting the flag beside png.format, where the header has already been read, is safe; setting it earlier would silently have no effect.

For the premultiplication I compute (component * alpha + 127) / 255 in a small helper, Premultiplied. Because 255 is odd there are no ties, so this is exact rounding to the nearest integer. It needs no special cases: alpha 0 gives 127 / 255, which is 0, and alpha 255 returns the component unchanged. The result can never exceed alpha, so every PixelARGB written is still a valid premultiplied pixel. The largest intermediate value is 255 * 255 + 127, which fits easily in an unsigned int.

I considered keeping premultiply() and correcting its result afterwards, but the rounding loss cannot be recovered without the original component, so the calculation has to start from the straight values. That means the PixelARGB is constructed from components that are already multiplied. I move the per-pixel work into WritePremultipliedRow, which keeps the byte order of the BGRA source and the multiplication together, and leaves DecodePng with one call per row. The helper takes the width from the BitmapData, which covers the whole image, so the same pixels are written as today.

Callers do see different values, and that is the point. The bitmap code calls DecodePng directly, and the image factory reaches it through LoadImageFile, so both get components up to one step brighter in partly transparent pixels and darker mid-tones in untagged 16-bit files. Any test that compares such pixels against the framework's own premultiplied colours would be off by one, so that still has to be checked. The signatures, the ARGB software image and the handling of failed reads are unaffected.

A test should pin down white at several alphas, including 1, 128 and 254, where each stored component must equal the alpha. It should also cover a fully transparent coloured pixel, which must become all zeros, and an opaque 8-bit pixel, which must come back unchanged. For the other half, an untagged 16-bit grey of 0x8080 should decode to 128, while the same samples with a gAMA chunk declaring linear light should still come out clearly lighter. That last case guards against treating every 16-bit file as sRGB.

@@ -17,6 +17,25 @@
 constexpr png_uint_32 kMaximumSide = 32768;
 constexpr uint64_t kMaximumPixels = uint64_t(1) << 26;
 
+// A colour component multiplied by its pixel's alpha, rounded to the nearest value: white gives
+// exactly the alpha, and an opaque pixel keeps its components. The framework's own
+// PixelARGB::premultiply() divides by 256 instead of 255, which leaves many components of partly
+// transparent pixels one step too dark.
+uint8_t Premultiplied(png_byte component, png_byte alpha) {
+    return static_cast<uint8_t>((static_cast<unsigned>(component) * alpha + 127) / 255);
+}
+
+// Writes a row of BGRA pixels with straight alpha as row y of the ARGB image behind `out`.
+void WritePremultipliedRow(const png_byte* row, int y, const juce::Image::BitmapData& out) {
+    for (int x = 0; x < out.width; ++x) {
+        const png_byte* p = row + x * 4;
+        const png_byte alpha = p[3];
+        const juce::PixelARGB pixel(alpha, Premultiplied(p[2], alpha), Premultiplied(p[1], alpha),
+                                    Premultiplied(p[0], alpha));
+        *reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y)) = pixel;
+    }
+}
+
 }  // namespace
 
 bool HasPngSignature(const void* data, size_t size) {
@@ -34,6 +53,10 @@
         return {};
     }
     png.format = PNG_FORMAT_BGRA;
+    // Without this, libpng takes a 16-bit file that has no gAMA or sRGB chunk for linear light and
+    // lightens it; such files hold sRGB values, as 8-bit ones do. A file that states its gamma is
+    // still converted by it. Beginning the read clears the flags, so they are set only here.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<png_byte> pixels;
     try {
         pixels.resize(PNG_IMAGE_SIZE(png));
@@ -52,13 +75,7 @@
     // memory, the image is missing, as a damaged file's is.
     if (out.data == nullptr) return {};
     for (int y = 0; y < height; ++y) {
-        const png_byte* row = pixels.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const png_byte* p = row + x * 4;
-            juce::PixelARGB pixel(p[3], p[2], p[1], p[0]);
-            pixel.premultiply();
-            *reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y)) = pixel;
-        }
+        WritePremultipliedRow(pixels.data() + static_cast<size_t>(y) * width * 4, y, out);
     }
     return image;
 }
